A key tapped and let go between two polls is lost. `plat_key_down` only reads the keyboard as it stands when asked, so the game never hears of that press. A key that is released and pressed again in the same gap looks like one long hold.

A short tap should read as down for one frame, and a quick second press should read as a new press. Keys pressed during a message box or a slow load should not turn up afterwards as late taps. Holding a key, using both Shift keys and playing from a gamepad should work as they do now.

`plat_key_down` asks `any_pad_key_down` first and then reads `SDL_GetKeyboardState`. That array only says which keys are down at the moment of the call. It says nothing of what happened since the last call, so a key that went down and came up again in between leaves no trace.

The information does exist, because SDL queues an `SDL_KEYDOWN` and an `SDL_KEYUP` for such a tap. `translate` looks at `SDL_KEYDOWN` only for F11, F12, Esc and V, and `SDL_KEYUP` falls into the default branch. The cause is therefore that the game's own five keys are read as a level while the events that carry their edges are dropped.

Take Space going down at 1000 ms and up at 1008 ms, with polls at 995 ms and 1015 ms. By the second poll `keys[SDL_SCANCODE_SPACE]` is 0 again, so `plat_key_down(plat_key::space)` answers false in both frames. With the events kept, the poll at 1015 ms finds a press waiting while no binding is held. The frame after it is told true, and the frame after the next poll is told false.

The opposite case matters as well. Suppose Enter was answered as down, and is then released and pressed again before the next poll. Today the answers are true and then true, so code that looks for a fresh press sees one long hold. I want false for one frame and then true, which costs the second press one frame of delay but keeps it distinct.

To get there I give each `plat_key` a small state: which of its physical keys are held, whether a press is still waiting to be told, when it happened, and the last answer given. The key pairs now spelled out in the switch move into a table of scancodes, because the event side has to go from a scancode to a game key.

I considered keeping `SDL_GetKeyboardState` for the level and using events only for the edges. That leaves two sources that can disagree whenever something pumps events between polls: the live array could show a key down before its event is handled, and the event would then count as a second press. Taking both level and edges from the events avoids this. It relies on SDL queuing a key-up when the window loses focus, which SDL2 does when it resets the keyboard.

The held keys need one bit each, because Shift and Enter both have two. If left Shift is held and right Shift is tapped, the game's Shift never comes up, so this must not count as a new press. Only going from no bit set to one bit set is a press. Auto-repeat finds its bit already set, so it needs no check of its own.

The next question is when a waiting press counts as delivered. The obvious place is the moment `plat_poll_event` answers `none`, since the interface says a frame runs then. But the shell also compares `plat_tick_count` with its last tick, so it probably polls several times before a frame is due. Clearing the press at each poll could lose it again, so I clear it when `plat_key_down` actually reports it.

That makes reading a key change its state, so several reads within one frame have to agree. The first read after a poll fixes the answer, and later reads repeat it until the next poll. This matches today's behaviour in practice, because the keyboard array normally changes only when events are pumped.

A press that waits for a reader can also wait too long. If a screen does not ask for Space, a tap made there must not fire on a later screen that does. I let a waiting press lapse after 250 ms, which is far longer than an ordinary frame and short enough that the player still means it. Once it has lapsed, the answer falls back to whether the key is held.

A message box or a slow load is a different problem, because the queued key events may be taken only at the first poll afterwards and would look fresh then. So I remember when the last poll was, and if more than 250 ms have passed I drop the presses waiting at that point. Held keys still count, so a key kept down through a load reads as down, as it does today. The price is that a tap made during a single frame longer than 250 ms is still lost.

For gamepads I leave `any_pad_key_down` as it is, but I ask the keyboard first and combine the two answers. With the present order, a held pad button would return early and leave a keyboard press waiting behind it, which could come out as a second press once the button is let go. Both time checks use unsigned subtraction, so the wrap of the millisecond clock does no harm.

`plat_close_window` already drops the requests that were waiting for the window that is gone, and key state belongs with them. Otherwise a key held at that moment would stay marked as down, because nobody may ever take its release. `plat_open_window` assigns a fresh `event_state`, so the new members are reset there without further work. The file's opening comment says everything else is dropped, so it has to mention the game's keys.

A test can use `SDL_PushEvent` with the window open and one poll done just before. Space down and up should read true, also when asked twice, then false after the next poll. Enter down, read, then up and down again should read false and then true. Left Shift held with right Shift tapped should stay true throughout, and a tap pushed after a pause of more than 250 ms without a poll should read false.

@@ -6,12 +6,16 @@
 // among them) ask to close; a tune that played to its end, told by the audio
 // side through an event of our own, ends the tune; V switches speech. F11
 // switches full screen and F12 saves the screen as a picture, here, and go no
-// further; gamepads coming and going are opened and closed here. Everything
-// else is dropped at once, so mouse movement never holds a frame up.
+// further; gamepads coming and going are opened and closed here. The game's
+// own keys are followed through their events, so that a tap shorter than a
+// frame still counts. Everything else is dropped at once, so mouse movement
+// never holds a frame up.
 #include <iconv.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -28,11 +32,69 @@
 
 namespace {
 
+// How long, in milliseconds, a press waits for a frame to ask for it. One
+// made longer ago, or while nothing polled (a message box, a slow load), was
+// not meant for the picture that comes next.
+constexpr std::uint32_t press_lifetime = 250;
+
+// The keys of the keyboard that stand for the game's keys.
+struct key_binding {
+  SDL_Scancode code;
+  plat_key key;
+};
+constexpr key_binding key_bindings[] = {
+    {SDL_SCANCODE_RETURN, plat_key::enter},
+    {SDL_SCANCODE_KP_ENTER, plat_key::enter},
+    {SDL_SCANCODE_LSHIFT, plat_key::shift},
+    {SDL_SCANCODE_RSHIFT, plat_key::shift},
+    {SDL_SCANCODE_SPACE, plat_key::space},
+    {SDL_SCANCODE_UP, plat_key::up},
+    {SDL_SCANCODE_DOWN, plat_key::down},
+};
+constexpr std::size_t key_count = static_cast<std::size_t>(plat_key::down) + 1;
+
+// One of the game's keys, as the keyboard's events tell it.
+struct key_state {
+  std::uint32_t held = 0;        // one bit for each binding that is down
+  bool press_waiting = false;    // went down, and no frame was told yet
+  std::uint32_t pressed_at = 0;  // the clock when it did
+  bool answered = false;         // the answer stands until the next poll
+  bool answer = false;           // what was told last
+};
+
 struct event_state {
   std::deque<plat_event> waiting;
   int cursor_count = 0;  // shown while >= 0, counted as the window system does
+  std::array<key_state, key_count> keys;
+  std::uint32_t last_poll = 0;
 };
 event_state events;
+
+key_state& state_of(plat_key key) {
+  return events.keys[static_cast<std::size_t>(key)];
+}
+
+// A key of the keyboard going down or up. Auto-repeat finds its bit already
+// set; of two keys that mean the same, only the first one down is a press.
+void take_key(SDL_Scancode code, bool down) {
+  std::uint32_t bit = 1;
+  for (const key_binding& binding : key_bindings) {
+    if (binding.code == code) {
+      key_state& state = state_of(binding.key);
+      if (!down) {
+        state.held &= ~bit;
+        return;
+      }
+      if (state.held == 0) {
+        state.press_waiting = true;
+        state.pressed_at = SDL_GetTicks();
+      }
+      state.held |= bit;
+      return;
+    }
+    bit <<= 1;
+  }
+}
 
 void translate(const SDL_Event& event) {
   if (tune_event_type != 0 && event.type == tune_event_type) {
@@ -53,6 +115,7 @@
       take_pad_event(event);
       break;
     case SDL_KEYDOWN:
+      take_key(event.key.keysym.scancode, true);
       // Alt+Enter stays free: Enter is one of the game's keys.
       if (event.key.keysym.scancode == SDL_SCANCODE_F11) {
         if (event.key.repeat == 0)
@@ -68,13 +131,47 @@
         events.waiting.push_back(plat_event::speech_toggled);
       }
       break;
+    case SDL_KEYUP:
+      take_key(event.key.keysym.scancode, false);
+      break;
     default:
       break;
   }
 }
 
-bool key_down(const Uint8* keys, int count, SDL_Scancode code) {
-  return static_cast<int>(code) < count && keys[code] != 0;
+// After a poll has taken the queued events: every key may be answered anew,
+// and presses that piled up while nothing polled are forgotten.
+void renew_key_answers() {
+  const std::uint32_t now = SDL_GetTicks();
+  const bool polled_late = now - events.last_poll > press_lifetime;
+  events.last_poll = now;
+  for (key_state& state : events.keys) {
+    state.answered = false;
+    if (polled_late)
+      state.press_waiting = false;
+  }
+}
+
+// The same answer for every call between two polls. A press is told once even
+// when the key is up again by now.
+bool keyboard_key_down(plat_key key) {
+  key_state& state = state_of(key);
+  if (state.answered)
+    return state.answer;
+  if (state.press_waiting && SDL_GetTicks() - state.pressed_at > press_lifetime)
+    state.press_waiting = false;
+  if (!state.press_waiting) {
+    state.answer = state.held != 0;
+  } else if (state.answer) {
+    // Let go and pressed again since the last answer: the gap is told first,
+    // the press waits for the next frame.
+    state.answer = false;
+  } else {
+    state.answer = true;
+    state.press_waiting = false;
+  }
+  state.answered = true;
+  return state.answer;
 }
 
 // The path as the program's own strings are written: Shift-JIS. A path
@@ -137,14 +234,16 @@
   }
   window = desktop_window{};
   close_pads();
-  // Requests still waiting were for the window that is gone.
+  // Requests and keys still waiting were for the window that is gone.
   events.waiting.clear();
+  events.keys = {};
 }
 
 plat_event plat_poll_event() {
   SDL_Event event;
   while (SDL_PollEvent(&event) == 1)
     translate(event);
+  renew_key_answers();
   if (take_tune_time())
     events.waiting.push_back(plat_event::tune_ended);
   if (events.waiting.empty() || !window.open)
@@ -159,25 +258,10 @@
 }
 
 bool plat_key_down(plat_key key) {
-  if (any_pad_key_down(key))
-    return true;
-  int count = 0;
-  const Uint8* keys = SDL_GetKeyboardState(&count);
-  if (keys == nullptr)
-    return false;
-  switch (key) {
-    case plat_key::space:
-      return key_down(keys, count, SDL_SCANCODE_SPACE);
-    case plat_key::shift:
-      return key_down(keys, count, SDL_SCANCODE_LSHIFT) || key_down(keys, count, SDL_SCANCODE_RSHIFT);
-    case plat_key::enter:
-      return key_down(keys, count, SDL_SCANCODE_RETURN) || key_down(keys, count, SDL_SCANCODE_KP_ENTER);
-    case plat_key::up:
-      return key_down(keys, count, SDL_SCANCODE_UP);
-    case plat_key::down:
-      return key_down(keys, count, SDL_SCANCODE_DOWN);
-  }
-  return false;
+  // The keyboard is asked even when a pad holds the key: its press would
+  // otherwise wait behind the pad's and come out as a second one.
+  const bool on_keyboard = keyboard_key_down(key);
+  return any_pad_key_down(key) || on_keyboard;
 }
 
 void plat_show_cursor(bool show) {
